The schedule is kept as three parallel columns: hours, powers and exterior temperatures. If memory runs out while rows are being added or a schedule is being replaced, the columns can end up with different lengths, with some of the old rows already gone. A schedule loaded mid-cycle also takes its memory only at the cycle end, when nobody can be told of a failure.

An add or a replacement that runs out of memory should leave the rows, and any schedule already waiting, as they were. The failure should reach whoever asked for the change. Successful operations must give the same schedule as today.

The schedule lives in `m_schedTime`, `m_schedPower` and `m_schedExtTemp`, and one row is the same index in all three. `AddScheduleRow` does three `push_back` calls in sequence, and `AdoptPendingSchedule` clears the three vectors and then fills them row by row in the same way. Any of these `push_back` calls may allocate, and so may throw `std::bad_alloc` when the columns before it have already changed.

A small case shows it. Suppose each column holds 2 rows with a capacity of 2, and `AddScheduleRow(3, 999, 999)` is called. All three columns must grow. If the hour column grows and the power column cannot, the exception leaves 3 hours, 2 powers and 2 temperatures. The columns no longer describe the same rows, and every later row added is shifted in one column against the others.

Replacement is worse, because `ReplaceSchedule` stores the new rows in `m_pendingSchedule` first and may then adopt them at once. Take 2 rows in use, 48 new ones and `m_time` at 0. If an allocation fails partway through the loop, the 2 old rows are already cleared, the columns hold part of the new schedule, `m_schedIndex` has not been reset, and `m_pendingSchedule` is still set although the caller received an exception. The Python module calls `ReplaceSchedule` directly, and there the exception probably becomes a Python error after which the session carries on with that model.

Timing matters too. When a cycle is under way and its rows can still end it, `ReplaceSchedule` only stores the rows and returns. The columns then grow inside `AdoptPendingSchedule`, which the cycle code also calls, so probably on the worker thread at a cycle end. By then the caller has been told that all went well, and an exception has nobody to go to. The memory should therefore be taken while the caller is still waiting for the answer.

The obvious alternative is to build three fresh vectors inside `AdoptPendingSchedule` and swap them in. That would keep the columns in step, but it would still allocate at the cycle end. Keeping the waiting schedule as ready-made columns would solve that as well, but it means changing the type of `m_pendingSchedule`, which is declared with the class. Reserving capacity in the live columns needs neither. `reserve` keeps a vector's contents, even when it throws, and `clear` keeps its capacity, so room made in `ReplaceSchedule` is still there at adoption.

I put this in a small helper beside `CWaitCursor`. `CScheduleTable` refers to the model's three columns and changes them together: `MakeRoom` is where memory is taken, while `Append` and `Clear` work within the room already made. It takes the model rather than three vectors, because three arguments of the same type are easy to pass in the wrong order. `MakeRoom` at least doubles a column that must grow. Otherwise `AddScheduleRow`, which asks for one more row each time, could reallocate on every call.

In the first example, `MakeRoom(3)` now asks for a capacity of 4 in each column before any value is written. If the power column fails, the hour column has spare capacity but all three still hold 2 rows. In the second, `ReplaceSchedule` calls `MakeRoom(48)` before it touches `m_pendingSchedule`, so a failure leaves the 2 rows, the index and any schedule already waiting as they were. Once the room exists, moving the rows into `m_pendingSchedule` allocates nothing, and the condition that decides between adopting now and waiting is the same as before.

There is one new effect to weigh. A replacement in the middle of a cycle may now reallocate the columns in use, where before it left them alone until adoption. It does so under the mutex, as `AddScheduleRow` already does, and the values do not change. Code that reads the columns from another thread without the mutex would still have to be checked. The extra time under the lock is a copy of three short float arrays. An empty replacement asks for no room and still empties the columns on adoption.

Tests should pin the ordinary results first: rows added one by one, an immediate replacement, and a deferred one all give the same three columns as today. For a deferred replacement, a test can check right after the call that the old rows are still in place and that each column's capacity covers the new count. A test with a failing allocator could go further, making each allocation fail in turn and checking that the lengths stay equal and the old rows survive.

@@ -4,8 +4,11 @@
 #include "model/SoilModel.h"
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Shows the wait cursor for as long as it lives.
@@ -19,18 +22,57 @@
   private:
     UserPrompts& m_prompts;
 };
+
+// The model's schedule as one table: its three columns change together, and memory is taken by
+// MakeRoom before any of them does, so that running out of it leaves every row as it was. Used
+// with the model's mutex held.
+class CScheduleTable {
+  public:
+    explicit CScheduleTable(CSoilModel& model)
+        : m_hours(model.m_schedTime), m_powers(model.m_schedPower), m_extTemps(model.m_schedExtTemp) {}
+
+    std::size_t Count() const { return m_hours.size(); }
+    // Room for `count` rows in every column; the rows stay, even when it throws. A column that
+    // must grow at least doubles, so that adding rows one by one stays cheap.
+    void MakeRoom(std::size_t count) {
+        for (std::vector<float>* column : {&m_hours, &m_powers, &m_extTemps}) {
+            if (column->capacity() < count)
+                column->reserve(std::max(count, 2 * column->capacity()));
+        }
+    }
+    // Takes no memory within the room made.
+    void Append(const CScheduleRow& row) {
+        m_hours.push_back(row.hour);
+        m_powers.push_back(row.power);
+        m_extTemps.push_back(row.extTemp);
+    }
+    // Removes the rows and keeps the room.
+    void Clear() {
+        m_hours.clear();
+        m_powers.clear();
+        m_extTemps.clear();
+    }
+
+  private:
+    std::vector<float>& m_hours;
+    std::vector<float>& m_powers;
+    std::vector<float>& m_extTemps;
+};
 } // namespace
 
 void CSoilModel::AddScheduleRow(float hour, float power, float extTemp) {
     // Under the mutex: a test or a tool may add rows while the worker reads the schedule.
     const auto lock = LockBetweenSteps();
-    m_schedTime.push_back(hour);
-    m_schedPower.push_back(power);
-    m_schedExtTemp.push_back(extTemp);
+    CScheduleTable table(*this);
+    table.MakeRoom(table.Count() + 1);
+    table.Append({hour, power, extTemp});
 }
 
 void CSoilModel::ReplaceSchedule(std::vector<CScheduleRow> rows) {
     const auto lock = LockBetweenSteps();
+    // The memory is taken here, where the caller can be told that there is none, and before
+    // anything changes: the adoption, maybe at a later cycle end, then needs no more.
+    CScheduleTable(*this).MakeRoom(rows.size());
     m_pendingSchedule = std::move(rows);
     // A cycle under way keeps the rows it runs on, unless they can no longer end it.
     if (m_time == 0.0f || !SentinelReachable())
@@ -40,14 +82,11 @@
 void CSoilModel::AdoptPendingSchedule() {
     if (!m_pendingSchedule)
         return;
-    m_schedTime.clear();
-    m_schedPower.clear();
-    m_schedExtTemp.clear();
-    for (const CScheduleRow& row : *m_pendingSchedule) {
-        m_schedTime.push_back(row.hour);
-        m_schedPower.push_back(row.power);
-        m_schedExtTemp.push_back(row.extTemp);
-    }
+    // Within the room that ReplaceSchedule made.
+    CScheduleTable table(*this);
+    table.Clear();
+    for (const CScheduleRow& row : *m_pendingSchedule)
+        table.Append(row);
     m_pendingSchedule.reset();
     m_schedIndex = 0;
 }
